Five checks in the playlist reading tests spell out the same try and catch scaffolding to compare one IoError text, which buries what each test expects. State that scaffolding once, so each check reads as a read and the message it ends with. A read that raises no error must still fail its test. The coverage is also uneven: a missing M3U playlist is checked only for the error's type, and a PLS playlist that is denied on opening is not checked at all. Both should be held to the full message, path first, because users need to see which file failed.

The tests for failing reads all want the same thing: run a read, expect an IoError, and compare its text. Each one writes this as a try block with the call, an `ADD_FAILURE() << "no error"` after it, a catch clause for `const IoError&` and one comparison inside that clause. Of the six lines in each block, only the call and the expected text say anything about the case at hand.

The pattern also carries a small trap. The comparison sits in the catch clause, so it runs only when an error arrives, and the `ADD_FAILURE` line is the only thing that catches a read which succeeds by mistake. Whoever copies the block for a new case and forgets that line gets a test that passes without checking anything. I want that guard to live in one place, where a new case cannot leave it out.

The cost of the pattern probably explains the uneven coverage in `PlaylistThatCannotBeOpenedOrReadFails`. The comment above that test promises that the message names the playlist with the path first. The PLS case for a missing playlist checks exactly that, but the M3U case beside it is a bare `EXPECT_THROW(..., IoError)`. The denied opening, in turn, is checked only for `AppendM3uEntries`, so neither failure is fully pinned for both readers.

I add a static member template to the fixture, `IoErrorText`, which takes a callable, runs it and returns the text of the IoError that ends it. If the callable returns normally, the helper records the same "no error" failure and returns an empty string. The caller then stores the text in a local and compares it with an ordinary `EXPECT_EQ`.

The obvious alternative is a helper that also takes the expected text and does the comparison itself. That would save another line per case, but a mismatch would then be reported at a line inside the helper, and I would need a scoped trace to find the test that asked. Returning the text keeps the comparison in the test, so a wrong message is reported at the line that states the right one. When no error occurs there are now two failures, one from the helper and one from the comparison with the empty text, and the second points at the case.

I could also build the expected texts with the program's own `NamingFile`, since the readers' contract is stated in terms of it. I prefer not to, because a change to its format would then alter both sides of the comparison and pass unnoticed. The literals with the path, the `\r` and the system's text stay spelled out, and the locked-file test keeps its `expected` string.

For a missing M3U playlist, the concrete difference is this. Suppose `AppendM3uEntries` let the file system's error through unnamed, so that the text were just "The system cannot find the file specified.". Under the present line the type matches, so `EXPECT_THROW` passes. Under the new lines the expected value is "C:\\lists\\none.m3u\rThe system cannot find the file specified.", and the comparison fails because the path and the line break are absent.

That expectation is not a guess at new behaviour. The PLS check already gets the same system text for a file missing from the same folder, and the denied M3U playlist already shows that `AppendM3uEntries` puts the path in front of an opening error. The documented contract for both readers is that the error's text names the file that failed, so the M3U case combines two facts the tests already rely on.

The second new case uses a PLS playlist that exists but cannot be opened. It holds "[playlist]\nFile1=C:\\m\\one.mp3\n", and an injected `kOpenRead` fault gives "Access is denied.". At present no line in this test exercises that combination. With the new lines the expected text is "C:\\lists\\a.pls\rAccess is denied.". The fault needs its own `Inject` call, because a fault fires once by default and the M3U case just before it uses up the first. The final check that `tracks.FileCount()` is 0 then covers both denied reads.

Some details of the helper matter for keeping the existing checks intact. It catches `const IoError&`, as the present blocks do, so derived errors are still accepted and an exception of any other type still escapes and fails the test. It copies the text into a std::string before the exception object goes away. Because the result is a std::string, `EXPECT_EQ` against a literal compares contents, so replacing `EXPECT_STREQ` loses nothing.

I keep the call to the helper outside the assertion macro and give each result a named local. A lambda written directly inside `EXPECT_EQ` would make the printed expression long, and some older GoogleTest versions place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20. Named locals such as `m3u_error` and `no_pls` avoid both problems and read well in a failure report. The lambdas capture by reference, so they reach the fixture's `tracks` and its `M3u` and `Pls` members directly.

Everything that follows each failing read stays where it is, because those checks concern the state the error leaves behind and not its text. In the locked-file test these are the rows kept before the failure, and in the midway read error it is `faulty.AllFired()` and the count of whole lines read. Each read still runs once and in the same order, so these checks see the same list as before. Only test code is involved, and the readers themselves keep their behaviour.

@@ -57,6 +57,18 @@
   PlaylistReadResult Pls(const std::string& text, bool tags = true) {
     fs.AddFile(kPls, text);
     return AppendPlsEntries(tracks, tags, kPls);
+  }
+  // The text of the IoError that ends the read. A read that ends without one
+  // fails the test and gives an empty text.
+  template <typename Read>
+  static std::string IoErrorText(Read read) {
+    try {
+      read();
+    } catch (const IoError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
   // A column over the file rows.
   Texts Column(int c) const {
@@ -223,12 +235,10 @@
 TEST_F(PlaylistReadingTest, UnreadableTagEndsTheReadKeepingTheRowsBefore) {
   Lock();
   const std::string expected = std::string("C:\\m\\locked.mp3\r") + kLockedText;
-  try {
+  const std::string m3u_error = IoErrorText([&] {
     M3u("#EXTM3U\nC:\\m\\one.mp3\nC:\\m\\short.mp3\nC:\\m\\locked.mp3\nC:\\m\\two.mp3\n");
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.what(), expected);
-  }
+  });
+  EXPECT_EQ(m3u_error, expected);
   EXPECT_EQ(Column(1), (Texts{"C:\\m\\one.mp3", "C:\\m\\short.mp3"}));
   EXPECT_EQ(Column(2), (Texts{"Artist One", " "}));
   // The entry that failed was being filled: its number and path are there,
@@ -237,34 +247,32 @@
   EXPECT_EQ(fs.OpenCount(), 0);
 
   tracks.ClearTrackList();
-  try {
+  const std::string pls_error = IoErrorText([&] {
     Pls("[playlist]\nFile1=C:\\m\\short.mp3\nFile2=C:\\m\\locked.mp3\nFile3=C:\\m\\one.mp3");
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.what(), expected);
-  }
+  });
+  EXPECT_EQ(pls_error, expected);
   EXPECT_EQ(Column(1), (Texts{"C:\\m\\short.mp3"}));
   EXPECT_EQ(fs.OpenCount(), 0);
 }
 
 // The message names the playlist, the path first.
 TEST_F(PlaylistReadingTest, PlaylistThatCannotBeOpenedOrReadFails) {
-  EXPECT_THROW(AppendM3uEntries(tracks, true, "C:\\lists\\none.m3u"), IoError);
-  try {
-    AppendPlsEntries(tracks, true, "C:\\lists\\none.pls");
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), "C:\\lists\\none.pls\rThe system cannot find the file specified.");
-  }
+  const std::string no_m3u =
+      IoErrorText([&] { AppendM3uEntries(tracks, true, "C:\\lists\\none.m3u"); });
+  EXPECT_EQ(no_m3u, "C:\\lists\\none.m3u\rThe system cannot find the file specified.");
+  const std::string no_pls =
+      IoErrorText([&] { AppendPlsEntries(tracks, true, "C:\\lists\\none.pls"); });
+  EXPECT_EQ(no_pls, "C:\\lists\\none.pls\rThe system cannot find the file specified.");
 
   fs.AddFile(kM3u, "#EXTM3U\nC:\\m\\one.mp3\n");
   faulty.Inject({FaultOp::kOpenRead, 0, 0, "Access is denied."});
-  try {
-    AppendM3uEntries(tracks, true, kM3u);
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), "C:\\lists\\a.m3u\rAccess is denied.");
-  }
+  const std::string denied_m3u = IoErrorText([&] { AppendM3uEntries(tracks, true, kM3u); });
+  EXPECT_EQ(denied_m3u, "C:\\lists\\a.m3u\rAccess is denied.");
+
+  fs.AddFile(kPls, "[playlist]\nFile1=C:\\m\\one.mp3\n");
+  faulty.Inject({FaultOp::kOpenRead, 0, 0, "Access is denied."});
+  const std::string denied_pls = IoErrorText([&] { AppendPlsEntries(tracks, true, kPls); });
+  EXPECT_EQ(denied_pls, "C:\\lists\\a.pls\rAccess is denied.");
   EXPECT_EQ(tracks.FileCount(), 0);
 }
 
@@ -276,12 +284,9 @@
   while (text.size() < 2 * kPlaylistReadChunk) text += entry;
   fs.AddFile(kM3u, text);
   faulty.Inject({FaultOp::kRead, /*skip=*/1, 0, "The device is not ready."});
-  try {
-    AppendM3uEntries(tracks, /*read_tags=*/false, kM3u);
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), "C:\\lists\\a.m3u\rThe device is not ready.");
-  }
+  const std::string error =
+      IoErrorText([&] { AppendM3uEntries(tracks, /*read_tags=*/false, kM3u); });
+  EXPECT_EQ(error, "C:\\lists\\a.m3u\rThe device is not ready.");
   EXPECT_TRUE(faulty.AllFired());
   const size_t whole_lines = (kPlaylistReadChunk - 9) / entry.size();
   EXPECT_EQ(tracks.FileCount(), static_cast<int>(whole_lines));
